When the values entered no longer match the drawing, a notice stands over the canvas and tells the user to redraw with 計算. The notice itself does nothing: clicking it redraws nothing, and the click passes through to the canvas beneath. The user has to leave the picture and find the button.

A plain left click on the notice should do what pressing 計算 does, and the canvas should not receive that click. The pointer should show that the notice can be clicked. Releasing the button outside the notice should cancel. Other buttons, and clicks with a modifier key held, should keep reaching the canvas as they do today.

The notice is a bare `QLabel` created as a child of the canvas. The constructor gives it an object name, a style sheet and a position of `kNoticeInset` pixels from the corner, and then hides it until it is needed. Nothing in that setup reacts to the mouse, so the label can report a stale picture but cannot help to fix it. The comment above the entry connections says the same: the entries wait for Enter and 計算, and the notice only says that they are waiting.

The click is also not harmless. A plain-text `QLabel` ignores mouse presses, and Qt passes an ignored press on to the parent widget, which here is the canvas. `CanvasWidget` handles presses and reports them through `mouse_down`, so a click on the notice probably counts as a pick at the point under it. A user who clicks the obvious thing gets an unrelated result, and the stale picture stays.

The click has to do exactly what 計算 does, so I call `click()` on that button through `window_.ui()`. The option buttons in this constructor call `window_.recompute()` directly, and that would be the nearest alternative. However, 計算 has its own handler in the form, and I would have to check whether that handler does anything beyond the recompute. Pressing the button itself avoids the question and keeps the two equal if the handler changes later. It also respects a disabled button, because `click()` does nothing in that case.

For receiving the mouse I consider three routes. Overriding `eventFilter` in `PictureCurrency` needs a declaration in its header, which I want to leave alone. Turning the label's text into a link would change what `text()` returns and would tie the clickable area to the wording. A small event filter class in the anonymous namespace needs neither, so I add `NoticeClick`. It is a child of the label, which therefore owns it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter takes only a left press with no modifier. `CanvasWidget` uses the right button, or the left button with Shift, to turn the crystal, and Ctrl picks marks for measuring. Those gestures can start on the notice today, and they should not stop working in that corner. For them the filter returns false, so the label ignores the event and Qt passes it on as before.

A click is a press followed by a release, so the filter remembers the press in `pressed_` and acts on the release. It acts only when the release position lies within the label's `rect()`, which gives the user the usual way to back out of a press. Moves between the two are consumed as well, so the canvas does not see pointer movement that belongs to a press it never received.

Take a notice that is showing and a plain left click at (10, 5) inside it. With an inset of 4 that is pixel (14, 9) of the canvas. Today the press falls through and the canvas receives it at (14, 9), while no redraw is requested. With the filter, the press sets `pressed_`, the release at the same point lies inside the label, 計算 is clicked once, and the canvas receives neither event. If the button is instead released at (10, -3), above the label, `pressed_` is cleared and nothing is clicked.

A right press at the same (10, 5) gives the same result before and after. The button is not `Qt::LeftButton`, so `press` returns false, `pressed_` stays false, and the following moves and the release also go on to the canvas.

Two smaller cases need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that type like a press; otherwise the second click would reach the canvas when the notice is still up. The notice can also disappear while the button is held down, for example when something else triggers a redraw. The filter clears `pressed_` on `QEvent::Hide`, so an old press cannot combine with a later release.

Unusable inputs need no handling here. The form's `recompute()` refuses them with a message in the window and keeps the previous picture, and typed values are confirmed before the inputs are read. The picture is then still out of date, so the notice should remain and can be clicked again. I leave its text and tooltip alone, because they are translated strings and still correct. The pointing-hand cursor shows that the label can be clicked without any new wording.

A test should find the label by its object name, make the picture stale by typing a new value, and send a plain left click. It should check that `recomputed` fires once, that the notice is hidden and that the canvas emits no `mouse_down`. Further cases should release outside the label and expect no redraw, and send a right click and a Ctrl click and expect the canvas to receive them. A last case should click with an unusable cell entered and expect the notice to stay visible.

@@ -4,14 +4,19 @@
  * the canvas whenever the entry reports the picture out of date, re-checking on every box edit,
  * option toggle, label-size step, recompute, settings change and retranslation. The projection,
  * hemisphere and label options skip the notice and redraw at once, but only after something has
- * been computed.
+ * been computed. A plain left click on the notice presses 計算.
  */
 #include "app/picture_currency.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "app/canvas_widget.h"
 #include "app/parameter_entry.h"
@@ -23,6 +28,64 @@
 
 // Where the notice stands on the canvas, in pixels from its corner: outside the primitive circle.
 constexpr int kNoticeInset = 4;
+
+// Makes the notice clickable: a plain left press released over it calls `clicked` and never
+// reaches the canvas beneath. Other buttons, and presses with a key held, are the canvas's own
+// gestures and go on to it.
+class NoticeClick : public QObject {
+ public:
+  NoticeClick(QLabel& notice, std::function<void()> clicked)
+      : QObject(&notice), notice_(notice), clicked_(std::move(clicked)) {
+    notice_.setCursor(Qt::PointingHandCursor);
+    notice_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        taken = press(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::MouseMove:
+        taken = pressed_;
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = release(static_cast<const QMouseEvent&>(*event));
+        break;
+      case QEvent::Hide:
+        // A press does not outlive the notice it was made on.
+        pressed_ = false;
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    // An event left unaccepted would still be passed on to the canvas.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::NoModifier) return false;
+    pressed_ = true;
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!pressed_ || event.button() != Qt::LeftButton) return false;
+    pressed_ = false;
+    // Let go outside the notice, the press is taken back.
+    if (notice_.rect().contains(event.position().toPoint())) clicked_();
+    return true;
+  }
+
+  QLabel& notice_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
 
 // Exact comparison: an a of 1.0 and one of 1.0000001 count as different cells.
 bool same_cell(const Cell& x, const Cell& y) {
@@ -54,6 +117,8 @@
       "background: #ffe8a8; color: #603000; border: 1px solid #c09040; padding: 1px 4px;");
   notice_->move(kNoticeInset, kNoticeInset);
   notice_->hide();
+  // The button itself is pressed, so that the notice does whatever 計算 does. Owned by the label.
+  new NoticeClick(*notice_, [this] { window_.ui().計算->click(); });
   name_notice();
 
   const Controls& ui = window.ui();
@@ -66,7 +131,8 @@
       if (window_.held_state().computed()) window_.recompute();
     });
   }
-  // The original entries wait for their Enter and 計算; the notice says that they are waiting.
+  // The original entries wait for their Enter and 計算; the notice says that they are waiting,
+  // and a click on it presses 計算.
   for (QLineEdit* box : ui.value_boxes())
     connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
   for (QLineEdit* box : ui.four_index_boxes())
